The console's code for handling failures in a scan run is harder to follow than it needs to be. The exit code and message are put together in several places. The limit on relaunches sits inside an exception handler of a loop that has no visible end. Module deaths are counted through a callback that builds callbacks. Please make these parts, and the one-time kill of the scanner, say directly what they do, so that the rules can be checked at a glance. Exit codes, messages, notes, the relaunch limit and the order of scans must stay exactly as they are.

I start with what happens when something goes wrong, because that is where this code is hardest to read. Five small pieces of logic are involved: the choice of the final `Ending`, the list of failed scans, the counting of module deaths, the deliberate kill of the scanner, and the limit on relaunches. Each of them works. Each also makes the reader track a variable or a jump that a more direct form would not need, so this is a change of form and not of behaviour.

In `run()`, `ending` is default-made and then changed in one of four ways. On success it receives the result of `scanAll()`. On a `std::system_error` with `broken_pipe` only its `exitCode` is set, and the message stays empty because nothing has touched it. On any other `std::system_error` it gets `failed` and `error.what()`, and on everything else `failed` and the text from `describe()`. The rule from failure to exit status is therefore mixed into the coroutine, away from the constants `failed` and `readerGone`.

I want that rule in one function next to the constants. `endingAfter()` takes the `std::exception_ptr`, rethrows it, and returns a complete `Ending` from each branch. Taking an exception pointer matches `describe()`, which already has that parameter type, so `run()` needs only one handler. The rethrow inside the function is a little ceremonial, but it is the standard way to sort an exception by type outside the handler that caught it.

The variable `ending` in `run()` has to stay. It would be tempting to call `application->finish()` straight from the handler, but C++ does not allow `co_await` inside a handler. I also considered moving the whole `try` into `scanAll()`, so that it always returns an `Ending`. That would change which coroutine catches the exception, and it might matter for cancellation, whose delivery I would have to check first. Keeping the `try` where it is avoids the question.

In `scanAll()`, the failure texts are joined by `failures += (failures.empty() ? "" : "\n") + describe(...)`. That line adds a C string to a `std::string` just to decide about a separator. At the end, `failures.empty()` is asked again to choose between 0 and `failed`. A small class `Failures` can hold the text, add a line, and produce the `Ending`. Then `scanAll()` says only that a failure is added and that the ending follows from them.

One detail of `Failures` needs care. At present the exit code depends on whether the text is empty, not on how many scans have failed. If `describe()` ever returned an empty string for the only failure, the program would end with 0. A vector of messages or a boolean would turn that into 1. This may be the better answer, but it is a different result and does not belong here, so `ending()` still asks whether the text is empty.

The loop in `scanAll()` is a `for` loop written as a `while`: `options` is read before it, tested in its condition, and replaced in its last line. With the three parts in a `for` header, the order is visible in one place: first `options()`, then `nextScan()` until it yields none. Both calls are awaited outside the inner `try` today, and they remain outside it, so a failure of either still leaves `scanAll()` and reaches the handler in `run()`. A `co_await` is permitted in the initialiser and in the iteration expression.

Two failing scans make a good check of this part. Suppose `describe()` gives "A" for the first and "B" for the second. Today `failures` becomes "A" and then "A\nB", and the result is exit code 1 with that text. With `Failures`, the first `add()` finds `_text` empty and appends "A", the second appends a newline and "B", and `ending()` returns 1 with "A\nB". With no failure, both forms give exit code 0 and an empty message.

In `scan()`, `countDeaths` is a generic lambda that takes a module and a name, connects a second lambda to `onGone()`, and returns the connection. The reader has to unfold two levels to learn that a death raises `summary.relaunches` and writes a note. I turn it around: `noteDeath` does just those two things, and the two connections are made openly on `_library` and `_scanner`. The `auto&` parameter goes away, since nothing has to be generic over the module type any more.

Lifetimes matter there, because the new callbacks capture `noteDeath` by reference. It is declared before `libraryDeaths` and `scannerDeaths`, so it is destroyed after them. A connection made through `fn::Signal` ends with its handle, and `onGone()` probably gives such a signal, so no callback should run after `noteDeath` has gone. The old inner lambda copied `name`; the new ones pass string literals, which live as long as the program.

The kill uses the common pattern of testing a flag and clearing it on the next line. `std::exchange(options.killScanner, false)` does both in one expression. It has to be the last operand: if it came first, the first progress report before half-way would clear the flag and the scanner would never be killed. `isHalfWay()` only reads the progress, so evaluating it before the flag has no effect. When the flag is false from the start, the exchange writes false again and nothing is killed.

In `attempt()`, the loop header reads `for (int deaths = 0;;)`, and its bound is in the handler: `if (++deaths <= mostRelaunches) continue;`, followed by the throw. I move the bound into the header, leave the handler with only a comment, and throw after the loop. A successful round leaves through `co_return`, so the code behind the loop is reached only when every permitted attempt has ended in `ipc::ObjectDeadException`. Other exceptions still pass straight through.

The numbers have to agree exactly. `mostRelaunches` is 3. Today the first three deaths make `deaths` 1, 2 and 3 and continue, while the fourth makes it 4 and throws "Modules ended unexpectedly 4 times. Giving up." In the new form, rounds run with `deaths` at 0, 1, 2 and 3. After the fourth death the increment gives 4, the condition fails, and the message is formatted with `mostRelaunches + 1`, which is also 4. `scan` is declared outside the loop, so a later round still reuses the same scan.

Tests should pin down what a user can observe. Three module deaths followed by a good round must succeed, and a fourth death must end with the message that says 4. A closed reader must give `readerGone` with no message, while another output error must give 1 with its text. Two failed folders must give two lines in their order. With `killScanner` set, the scanner must be killed once, at a report with `isHalfWay()`, and the relaunched one must be left alone.

@@ -7,9 +7,11 @@
 #include "foundation/coroutine/sleep.h"
 #include "foundation/time/clock.h"
 #include <csignal>
+#include <exception>
 #include <fmt/format.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace media {
 namespace {
@@ -19,6 +21,34 @@
 
 constexpr int failed = 1;
 constexpr int readerGone = 128 + SIGPIPE; // The status that a shell reports of a program killed by SIGPIPE.
+
+/// The ending after a failure that no further scan can follow. Where the reader has gone, nobody needs a message.
+Ending endingAfter(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) { // Of the output.
+        if (error.code() == std::errc::broken_pipe) return { readerGone, {} };
+        return { failed, error.what() };
+    } catch (...) {
+        return { failed, describe(failure) };
+    }
+}
+
+/// The failures of single scans, which the program tells about when it ends.
+class Failures {
+public:
+    void add(const std::exception_ptr& failure)
+    {
+        if (!_text.empty()) _text += '\n';
+        _text += describe(failure);
+    }
+
+    Ending ending() const { return _text.empty() ? Ending {} : Ending { failed, _text }; }
+
+private:
+    std::string _text;
+};
 
 /// The observer that the console gives the scanner with an order. The scanner goes on when the signal has been fired.
 class ScanObserverService final : public ipc::Service<ScanObserverService, ScanObserver> {
@@ -47,13 +77,8 @@
     Ending ending;
     try {
         ending = co_await scanAll(application);
-    } catch (const std::system_error& error) { // Of the output.
-        if (error.code() == std::errc::broken_pipe)
-            ending.exitCode = readerGone;
-        else
-            ending = { failed, error.what() };
     } catch (...) {
-        ending = { failed, describe(std::current_exception()) };
+        ending = endingAfter(std::current_exception());
     }
     co_await application->finish(ending);
 }
@@ -61,19 +86,18 @@
 /// Catalogues one folder after another. A scan that fails does not hold up the next one.
 fn::Promise<Ending> ScanRun::scanAll(ipc::Ref<Application> application)
 {
-    std::string failures;
-    std::optional<RunOptions> options = co_await application->options();
-    while (options) {
+    Failures failures;
+    for (std::optional<RunOptions> options = co_await application->options(); options;
+        options = co_await application->nextScan()) {
         try {
             co_await scan(*options);
         } catch (const std::system_error&) { // Nothing can be shown any more.
             throw;
         } catch (...) {
-            failures += (failures.empty() ? "" : "\n") + describe(std::current_exception());
+            failures.add(std::current_exception());
         }
-        options = co_await application->nextScan();
     }
-    co_return Ending { failures.empty() ? 0 : failed, failures };
+    co_return failures.ending();
 }
 
 fn::Promise<void> ScanRun::scan(RunOptions options)
@@ -88,22 +112,18 @@
 
     Summary summary;
     summary.folder = options.folder;
-    const auto countDeaths = [&](auto& module, const char* name) {
-        return module.onGone().connect([&summary, &display, name] {
-            ++summary.relaunches;
-            display.note(fmt::format("The {} has ended unexpectedly. Waiting for its relaunch.", name));
-        });
+    const auto noteDeath = [&](const char* name) {
+        ++summary.relaunches;
+        display.note(fmt::format("The {} has ended unexpectedly. Waiting for its relaunch.", name));
     };
-    const auto libraryDeaths = countDeaths(_library, "library");
-    const auto scannerDeaths = countDeaths(_scanner, "scanner");
+    const auto libraryDeaths = _library.onGone().connect([&] { noteDeath("library"); });
+    const auto scannerDeaths = _scanner.onGone().connect([&] { noteDeath("scanner"); });
     const auto observer = fn::makeAuto<ScanObserverService>(_worker);
     const auto watching = observer->onProgress.connect([&](const ScanProgress& progress) {
         display.update(progress);
-        // The scanner waits for this observer's answer, so it is killed before it goes on.
-        if (options.killScanner && progress.isHalfWay() && progress.processId > 1) {
-            options.killScanner = false;
+        // Only once. The scanner waits for this observer's answer, so it is killed before it goes on.
+        if (progress.isHalfWay() && progress.processId > 1 && std::exchange(options.killScanner, false))
             ::kill(progress.processId, SIGKILL);
-        }
     });
     co_await fn::any(attempt(options, observer, summary), show(display));
     summary.time = _worker.loop().clock().monotonic() - started;
@@ -122,11 +142,12 @@
     }
 }
 
-/// Scans until the modules have lived long enough. Each time it is the same scan, so that what the one before has stored is found.
+/// Scans until the modules have lived long enough; fails when they have died too often. Each time it is the same scan, so that
+/// what the one before has stored is found.
 fn::Promise<void> ScanRun::attempt(RunOptions& options, ipc::Ref<ScanObserver> observer, Summary& summary)
 {
     std::optional<ScanId> scan;
-    for (int deaths = 0;;) {
+    for (int deaths = 0; deaths <= mostRelaunches; ++deaths) {
         try {
             co_await _library->open(options.dataFolder);
             const auto library = _library.object(); // The one that has been opened.
@@ -136,11 +157,11 @@
             summary.totals = co_await library->finishScan(*scan);
             co_return;
         } catch (const ipc::ObjectDeadException&) {
-            if (++deaths <= mostRelaunches) continue;
-            throw fn::RuntimeException(fmt::format("Modules ended unexpectedly {} times. Giving up.", deaths),
-                fn::Exception::StackTrace::None);
+            // The next attempt waits for the relaunch.
         }
     }
+    throw fn::RuntimeException(fmt::format("Modules ended unexpectedly {} times. Giving up.", mostRelaunches + 1),
+        fn::Exception::StackTrace::None);
 }
 
 } // namespace media
